The rain pixel test passes in cases where rain is drawn in the wrong place. Its storm band starts at the left border of the view, so rain spilling past a band's left edge goes unnoticed. Rain over a single part of the band satisfies the pixel count. The ground comparison also skips columns, so a thin drop can stand in the stone unseen. The test should catch rain left of a band, a band with one half empty, and a drop anywhere in the compared ground rows, while keeping today's checks for the left-hand band.

The test draws a dry frame, runs a storm band over x 0 to 400, draws again and compares the two frames. The header comment promises that the frame differs only where the band is. The checks behind that promise are weaker than it sounds, and in three ways they let misplaced rain through.

The first hole is the position of the band. `rain->left` is 0, which is also the left border of the 800 pixel wide view, so there is no sky to the left of the band to look at. The only outside check counts changed pixels with `x >= 470`, on the right. If a field ignored its left edge and rained from the view's border, this test would give the same result as for a correct field.

The second hole is `inBand`. It is one total over all columns below 400 and only has to exceed 300. Suppose the frame has 350 changed sky pixels and all of them lie in x 0 to 199. Then `inBand` is 350, `outside` is 0 and both expectations pass, although half of the band is dry. With a count for each half, the same frame gives 350 and 0, and the expectation on the second half fails.

The third hole is the ground loop, which advances x by 4 and y by 4. The sky loop visits each column, but this one reads columns 0, 4, 8 and so on. A drop two pixels wide in columns 101 and 102 falls between the samples at 100 and 104, so the loop finds no difference and the test passes. When both steps are 1, the loop reaches column 101, the difference exceeds 24 and the assertion reports the position. A falling drop is a narrow upright shape, which is the kind of shape that a coarse column step misses most easily.

For the left edge I want a second case with the mirrored band, x 400 to 800. Moving the existing band to the middle of the view would cover both edges at once, but it would replace the present check from column 470 on with a different one, and it would leave only a small strip on each side beyond the reach of the wind. Two cases keep today's check exactly as it is and add a large dry area on the other side.

Both cases need the same set-up, the same six seconds of updates and the same comparisons. I therefore turn the present test body into a member function of the fixture, `CheckRainOver`, which takes the band's edges and the range of columns that must stay dry. The existing test keeps its name and calls it with 0, 400, 470 and 800, and the new test calls it with 400, 800, 0 and 200. The order of random draws in the existing case does not change, because the body still creates the field and runs the updates in the same sequence. That matters, since the margin from 400 to 470 is narrower than the farthest drift the wind allows and probably depends on the seed.

The dry range of the new case needs a margin that does not depend on the seed. `windLimit` is 300 px/s and the field's fall speed is 1200 px/s. Falling through 480 pixels of sky takes 0.4 seconds, so the wind can move a drop by about 120 pixels. A drop that starts at the band's left edge at 400 would then end near 280. Individual drops may fall somewhat slower than the base speed, so I stop the dry range at column 200, which leaves 200 pixels between it and the band.

The band edges are `int` parameters, because the counting loop compares them with integer columns, and only the assignment to `rain->left` and `rain->right` converts them to `float`. The halves are split at the mean of the two edges, which is 200 for the first case and 600 for the second. I only expect more than 0 changed pixels in each half. The field holds more than 20 particles at that point, and they should be spread over the band's width, so an empty half would mean a real fault, while a higher threshold would only tie the test to one random sequence.

In the ground check I keep the start at row 540 and the tolerance of 24. The rows between the top of the ground and 540 can hold splashes, which are legitimate, so comparing them would be wrong. Reading each pixel of the 60 rows makes 48,000 comparisons per case, which is small next to drawing the frames. Keeping the assertion inside the loop still stops at the first bad pixel and prints its x and y.

The fatal assertions still work after the move, because `CheckRainOver` returns `void` and each test does nothing after calling it. The name of the failing test tells which band was in use, and the two half counts carry their own messages. The header comment speaks of the left half only and has to describe both bands. No code outside this test has to change, since the new case uses the same public fields of the precipitation and the weather as the present one.

@@ -1,6 +1,7 @@
 // Rain of the shipped pictures falling over a level on a real OpenGL device,
-// read back: the level's weather runs a storm band over the left half of the
-// view, and the frame differs from the same frame without rain only there.
+// read back: the level's weather runs a storm band over the left or the right
+// half of the view. Against the same frame without rain the sky changes all
+// over the band, but neither well beside it nor deep in the ground.
 // Needs a display; skipped without one.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
             Render::Instance()->DrawLayers();
         });
     }
+    // Rains over the band left..right (world pixels) and compares the frame
+    // with the dry one: the sky changes in both halves of the band and stays
+    // in the columns dryFirst..dryLast - 1; the deep ground stays in every
+    // column.
+    void CheckRainOver(int left, int right, int dryFirst, int dryLast);
     static int Difference(uint32_t a, uint32_t b) {
         int sum = 0;
         for (int shift = 0; shift < 24; shift += 8)
@@ -55,15 +61,15 @@
     }
 };
 
-TEST_F(PrecipitationPixels, RainFallsOverTheSkyOnlyWhereItsBandIs) {
+void PrecipitationPixels::CheckRainOver(int left, int right, int dryFirst, int dryLast) {
     Weather* weather = new Weather();
     DrawWorld();
     const std::vector<uint8_t> dry = pixels;
 
-    // A storm band over x 0..400 that does not drift and keeps raining.
+    // A storm band that does not drift and keeps raining.
     Ref<Precipitation> rain(new Rain(1200.0f, 0.2f));
-    rain->left = 0.0f;
-    rain->right = 400.0f;
+    rain->left = static_cast<float>(left);
+    rain->right = static_cast<float>(right);
     rain->windLimit = 300.0f;
     weather->fields.push_back(rain);
     weather->strength = 3;
@@ -77,19 +83,39 @@
     ASSERT_GT(rain->CountParticles(), 20);
     DrawWorld();
 
+    const int middle = (left + right) / 2;
     int inBand = 0;
+    int inHalf[2] = {0, 0};
     int outside = 0;
     for (int y = 0; y < 470; y += 2)
         for (int x = 0; x < 800; ++x) {
             if (Difference(At(x, y), At(dry, x, y)) <= 24) continue;
-            if (x < 400) ++inBand;
-            if (x >= 470) ++outside;
+            if (x >= left && x < right) {
+                ++inBand;
+                ++inHalf[x < middle ? 0 : 1];
+            }
+            if (x >= dryFirst && x < dryLast) ++outside;
         }
+    // Not all of the rain in one part of the band.
+    EXPECT_GT(inHalf[0], 0) << "left half of the band";
+    EXPECT_GT(inHalf[1], 0) << "right half of the band";
     EXPECT_GT(inBand, 300);
     EXPECT_EQ(outside, 0);
-    // Deep in the ground nothing changed: drops stop at its top.
-    for (int y = 540; y < 600; y += 4)
-        for (int x = 0; x < 800; x += 4) ASSERT_LE(Difference(At(x, y), At(dry, x, y)), 24) << x << ", " << y;
+    // Deep in the ground nothing changed: drops stop at its top. Every pixel
+    // is read, as a thin drop would fit between coarser samples.
+    for (int y = 540; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) ASSERT_LE(Difference(At(x, y), At(dry, x, y)), 24) << x << ", " << y;
+}
+
+TEST_F(PrecipitationPixels, RainFallsOverTheSkyOnlyWhereItsBandIs) {
+    CheckRainOver(0, 400, 470, 800);
+}
+
+// The band above starts at the view's own border; here the left edge has sky
+// beside it. Falling through the 480 pixels of sky at 1200 px/s, a drop drifts
+// about 120 pixels in the strongest wind, so columns 0..199 are out of reach.
+TEST_F(PrecipitationPixels, TheSkyLeftOfTheBandStaysDry) {
+    CheckRainOver(400, 800, 0, 200);
 }
 
 }  // namespace
